bench_tables reports figures for steps that did not work. If normalising or one of the two recognitions fails, the bench still treats the elapsed time as a measurement, so a failed run looks like a very fast one and the ratio means nothing. If table detection throws, the whole bench dies and leaves its working folder behind. A page on which any step fails should get no figures. The failed step and its reason should go to stderr, the remaining pages should still be measured, and the exit status should be non-zero.

The bench exists to print comparable times, so a printed time has to belong to a step that completed. At present it does not check this. The result of `page(n).save(png)` is dropped, `tesseract_fixdpi` is called with `nullptr` for its error text and its bool is ignored, and both recognitions receive `&err`, which none of those lines reads afterwards. Each of these calls can fail, and each has a documented way of saying so.

The effect is worst for the recognitions. `tesseract_img2html` returns an empty set on failure, usually sooner than a real recognition would finish, and `wholeTime` is then taken from the timer as if the page had been read. `tesseract_tbimg2html` is less obvious, because on failure it returns the results completed before the error. A partly read page therefore gives a plausible but too short `tablesTime`, and the result set alone does not reveal it.

Take the page with 3 tables, and suppose the table route takes 4 s while the whole-page recognition fails after 50 ms. Today `tablesTime` is 4.0 and `wholeTime` is 0.05, so the ratio comes out at 80, which reads as the table route being eighty times slower. With the check in place, that page gets one message on stderr carrying the text from `err`, and no figures.

Detection fails in a different way. `tabla` is documented to throw `cv::Exception` or `std::runtime_error` when the image cannot be read or written, and the loop around it has no handler. If the save or the normalising step fails for the page with 1 table, the JPEG is missing, `tabla` throws, and the exception leaves `main`. The process terminates, the page with 3 tables is never tried, and the `removeRecursively` call at the end does not run.

The root cause is the same everywhere: a step's time is used without asking whether the step succeeded. So I want each step to answer that question in one form, a bool, and to hand out its time only through a reference. The loop can then decide in one way what happens to a page whose step failed. Since the steps report differently, through a returned bool, an exception or an error string, small functions that translate each into a bool keep the loop readable.

I considered returning from `main` at the first failure, which is what the missing language data does. For a missing prerequisite that is right, because no page can be measured. A failure on one page says little about the others, though, and the other rows remain useful. Leaving the loop early would also need its own cleanup of the working folder. Skipping the page with `continue` keeps the existing cleanup as the single one.

I also considered printing the row with a marker such as a dash in the failed columns. That would keep the detection time when only a recognition fails, but the ratio and the detection share need the recognition times, so half of the row would be empty. Anything that reads the columns would also have to learn a new kind of value. Dropping the row and explaining why on stderr is simpler, and the table on stdout keeps its format.

For the recognitions, the error text has to be the criterion rather than an empty result set. A whole-page run on a page without text returns a block without words, which is a success, while a failed table run can return real results. `err` is filled only on failure according to the documentation of both functions, so a non-empty string is the signal. Each recognition must start with a fresh string, because text left over from the table route would otherwise condemn the whole-page run that follows it.

The measured span has to stay as it is. The timer should start immediately before the recognition and be read as soon as it returns, before `tesseract_resultset_del`, so that freeing is still not counted. The error check comes after both. For detection, the try block encloses the three passes as a whole, not each pass, and the mean is computed only when all three complete. With 600 ms over 3 passes the result is still 0.2 s per pass. If the second pass throws, there is no mean at all instead of one over fewer passes.

Both recognitions share one function that takes the call as a parameter, since their timing, freeing and checking are identical and the two columns are meant to be compared. If they were written out twice, one could drift from the other. The second recognition runs only when the first has succeeded. Without a table time there is no ratio to compute, so running the slow whole-page recognition would only cost time.

Normalising stays ahead of every timer, so it still counts in none of the figures. Saving the PNG belongs with it, because a failed save is the actual reason why `tesseract_fixdpi` then has nothing to read. Checking the save first names the right step. `QImage::save` gives no reason, so the message there contains the path that could not be written, while the normalising message passes on the text that `tesseract_fixdpi` supplies through its `err` parameter, which I now have to give it.

The working folder has the same weakness one level up. `mkpath` returns a bool that is ignored, and `privateTempDir()` is documented to return an empty string when no folder can be made, in which case `tmp` becomes `/bench_tables`. Without a working folder every page fails at its first write, so this is a prerequisite like the language data. It should end the bench with status 1 and one message, before the column headings are printed.

The exit status must reflect the whole run, so a flag starts true, goes false when any page is skipped, and decides the final return value after the cleanup. A script that runs the bench can then tell a complete table from one with gaps. When every step succeeds, the calls, their arguments, their order and the status 0 are the same as today. The only changes to the steps themselves are that `tesseract_fixdpi` gets a string for its error and that the timers sit inside the functions.

A test of this would have to force failures. Pointing the recognition at a language that is not installed should give a message for each of the three pages, no rows and status 1. Making the JPEG of one page impossible to write should lose only that page's row, with the other two still present. In both cases the `bench_tables` folder should be gone afterwards. A normal run should still print three rows and return 0, which guards against treating an untouched error string as a failure.

@@ -18,6 +18,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -87,6 +89,59 @@
     return img;
 }
 
+// Prints to stderr which step failed on the page with that many tables, and why. Returns false,
+// so that a step can return its failure in one line.
+bool reportFailure(int tables, const char *step, const std::string &reason)
+{
+    std::fprintf(stderr, "page with %d tables, %s: %s\n", tables, step, reason.c_str());
+    return false;
+}
+
+// Draws the page into the file png and normalises it into the grey JPEG jpg.
+bool preparePage(int tables, const QString &png, const std::string &jpg, std::string &info)
+{
+    if (!page(tables).save(png))
+        return reportFailure(tables, "drawing", "cannot write " + png.toStdString());
+    std::string err;
+    if (!tesseract_fixdpi(QFile::encodeName(png), jpg.c_str(), true, false, &err, &info))
+        return reportFailure(tables, "normalising", err);
+    return true;
+}
+
+// Detects the tables of src several times; `seconds` gets the mean time of a pass, and only when
+// every pass succeeded (tabla reports a failure by throwing).
+bool timeDetection(int tables, const std::string &src, const std::string &out,
+                   std::vector<TbStruct> &found, double &seconds)
+{
+    const int reps = 3;
+    QElapsedTimer t;
+    t.start();
+    try {
+        for (int i = 0; i < reps; ++i)
+            tabla(src, out, found);
+    } catch (const std::exception &e) {
+        return reportFailure(tables, "table detection", e.what());
+    }
+    // Mean seconds per pass: 600 ms over 3 passes gives 0.2.
+    seconds = t.elapsed() / 1000.0 / reps;
+    return true;
+}
+
+// Times one recognition, `recognise(&err)`. The error text tells a failure, not the result set:
+// a table run that fails half way returns what it had read until then.
+template <typename Recognise>
+bool timeRecognition(int tables, const char *step, Recognise recognise, double &seconds)
+{
+    std::string err;
+    QElapsedTimer t;
+    t.start();
+    TesseractResultSet results = recognise(&err);
+    seconds = t.elapsed() / 1000.0;
+    // Freed only after the time is read, so the release is not measured.
+    tesseract_resultset_del(results);
+    return err.empty() || reportFailure(tables, step, err);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,46 +156,54 @@
         return 1;
     }
     const QByteArray tessdata = QFile::encodeName(QFileInfo(eng).absolutePath());
-    const QString tmp = platform::privateTempDir() + QStringLiteral("/bench_tables");
-    QDir().mkpath(tmp);
+    const QString base = platform::privateTempDir();
+    const QString tmp = base + QStringLiteral("/bench_tables");
+    if (base.isEmpty() || !QDir().mkpath(tmp)) {
+        std::fprintf(stderr, "needs a folder for its working files\n");
+        return 1;
+    }
+    // Goes false when a step fails on some page; that page gets no row.
+    bool allMeasured = true;
 
     std::printf("%-8s %6s %6s %10s %10s %12s %7s %9s  %s\n", "tables", "found", "cells",
                 "detect s", "tables s", "whole page s", "ratio", "detect %", "normalised");
     for (int n : {0, 1, 3}) {
         const QString png = QStringLiteral("%1/page_%2.png").arg(tmp).arg(n);
-        page(n).save(png);
         const std::string srcStd = (tmp + QStringLiteral("/page_%1.jpg").arg(n)).toStdString();
         std::string info;
-        // Runs before the timer starts, so normalising counts in none of the figures; detection
+        // Runs before any timer starts, so normalising counts in none of the figures; detection
         // and both recognitions read this same JPEG.
-        tesseract_fixdpi(QFile::encodeName(png), srcStd.c_str(), true, false, nullptr, &info);
+        if (!preparePage(n, png, srcStd, info)) {
+            allMeasured = false;
+            continue;
+        }
         const std::string out = (tmp + QStringLiteral("/out_tabla.jpg")).toStdString();
 
         std::vector<TbStruct> tables;
-        QElapsedTimer t;
-        t.start();
-        const int reps = 3;
-        for (int i = 0; i < reps; ++i)
-            tabla(srcStd, out, tables);
-        // Mean seconds per pass: 600 ms over 3 passes gives 0.2.
-        const double detect = t.elapsed() / 1000.0 / reps;
+        double detect = 0;
+        if (!timeDetection(n, srcStd, out, tables, detect)) {
+            allMeasured = false;
+            continue;
+        }
         int cells = 0;
         for (const TbStruct &tb : tables)
             for (const TbTr &r : tb.rows)
                 cells += int(r.cells.size());
 
-        std::string err;
-        t.restart();
-        TesseractResultSet viaTables =
-            tesseract_tbimg2html(tessdata, "eng", srcStd.c_str(), out.c_str(), &err);
-        const double tablesTime = t.elapsed() / 1000.0;
-        // Freed only after the time is read, so the release is not measured.
-        tesseract_resultset_del(viaTables);
-
-        t.restart();
-        TesseractResultSet whole = tesseract_img2html(tessdata, "eng", srcStd.c_str(), &err);
-        const double wholeTime = t.elapsed() / 1000.0;
-        tesseract_resultset_del(whole);
+        const auto viaTables = [&](std::string *err) {
+            return tesseract_tbimg2html(tessdata, "eng", srcStd.c_str(), out.c_str(), err);
+        };
+        const auto whole = [&](std::string *err) {
+            return tesseract_img2html(tessdata, "eng", srcStd.c_str(), err);
+        };
+        double tablesTime = 0;
+        double wholeTime = 0;
+        // The ratio needs both times, so the second is not taken when the first one failed.
+        if (!timeRecognition(n, "recognition by tables", viaTables, tablesTime)
+            || !timeRecognition(n, "whole page recognition", whole, wholeTime)) {
+            allMeasured = false;
+            continue;
+        }
 
         // A ratio above 1 means the table route is slower; 0.2 s of detection in a 4 s table run
         // prints as 5.0%.
@@ -149,5 +212,5 @@
                     100.0 * detect / tablesTime, info.c_str());
     }
     QDir(tmp).removeRecursively();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
